In the session form, "Add and next" gives no sign that anything happened. The form stays open, the focus goes back to the start date, and the session just added is not shown anywhere in the form. Someone entering a week of sessions by hand easily loses track and adds one twice or skips one.

The form should show the sessions added with "Add and next" since it was opened, with the latest in view. It should look as it does today until the first one is added, and stay on the screen when it needs more room.

At present `AddNextBClick` does one thing after a successful `AddFromDialog`: it calls `FromDate->setFocus()`. The session goes into the document, but the form itself shows no trace of it. A click that worked and a click that never registered look almost the same, apart from where the focus is. That is awkward for this button in particular, because it exists for entering several sessions in a row.

The information the user needs is the time span of each session already added. `Period` has `TimeSpanText`, which gives the start and the stop and repeats the date for the stop only when it lies on another day. Its `drawn` argument is meant for text on the screen, so I pass `true`. Building the text from the pickers instead would duplicate that formatting and could show something different from what the document stored.

I considered putting the last session into the window title, or showing a message box after each add. The title holds only one entry, so it does not help someone who has lost count over a week. A message box would interrupt the quick entry that the button is for. A small list inside the form answers the question without asking for another click, and a `QListWidget` already provides the scrolling.

The list is created on the first successful "Add and next", not in the constructor. Until then the form keeps its present size and content, and a user who adds a single session with the other button never sees the list. The form class has no member for the list, so `ListAddedSession` looks it up by its object name with `findChild` and creates it when there is none. The form is the list's parent, so the list is destroyed with the form and the next form starts without one.

For the position I use the free space below the current bottom edge. `ShowBelowButtons` places the list at the old height of the form and then makes the form taller by the list's height plus one gap. The list's height comes from `sizeHintForRow(0)`, so it follows the font, and therefore the first item has to be in the list before it is measured. The left and right gaps should match the gap that the button row keeps from the edge, which is the literal 8 in the `shortfall` calculation. I give that value the name `EdgeGap` and use it in both places, so the two cannot drift apart.

Take the example in the constructor's comment, where long captions widen the form to 386 pixels, and assume the form is 244 pixels high with rows of 17 pixels and a list frame of 1 pixel. Today the form still measures 386 by 244 after "Add and next". With the list, its height is 4 times 17 plus 2, which is 70. It sits at x 8 and y 244 with a width of 370, and the form becomes 386 by 322. A second session adds a row but leaves the size alone, and from the fifth session on the list scrolls, with `scrollToBottom` keeping the latest entry in view.

Growing downwards can push the bottom of the form past the edge of a small screen. `FitFrameInside` already computes where a client area must go so that the whole window lies inside an area, and `FrameMargins` supplies the frame. I pass the form's own size as the minimum, so the form is moved and not shrunk. This runs only while the form is visible, because a form that has not been shown has no place on the screen to correct.

A session must not be listed unless the document took it. `AddManualSession` is declared to refuse a session while a category system has no start category, and I have not established whether that refusal throws or passes silently. `AddNextBClick` therefore compares the number of sessions before and after, and lists `Sessions.back()` only when the number has grown. The document keeps its sessions in the order they were made, so the last one should be the new one. When `AddFromDialog` returns false, the function returns early, and neither the focus nor the list changes.

The list is there to be read, so it gets `Qt::NoFocus` and no selection. Otherwise it would become another stop for the Tab key between entries. The focus still goes to `FromDate`, and I set it before building the list, so a failure while formatting the text would not cost the user that step. The pickers are not touched either, so they keep the same times for the next entry, as the form promises. The list records what was added and does not follow later changes to the document, which is probably enough because the form should be open only briefly.

A test should check that a new form has no `QListWidget` named `AddedList`, and that one `AddNextBClick` creates it with one item whose text equals the new session's `TimeSpanText(true)`. A second call should give two items and leave the form's height as it was after the first. With the stop before the start, no list should appear and the size should not change. It is also worth checking that the form's width is the same before and after the list appears.

@@ -2,12 +2,13 @@
  * Extends the session form with two buttons that add a finished session to the document. Both go
  * through AddFromDialog, which reads the pickers into From and To, refuses a read-only document or
  * a stop before the start, and otherwise calls AddManualSession. Its result decides what follows:
- * AddCloseBClick closes the form, while AddNextBClick leaves it open and returns to the start
- * date.
+ * AddCloseBClick closes the form, while AddNextBClick leaves it open, returns to the start date
+ * and enters the session in a list below the buttons, which appears with the first entry.
  */
 #include "app/TAddSessionForm.h"
 
 #include "document/HalvaneFile.h"
+#include "document/Period.h"
 #include "platform/gui/Dialogs.h"
 #include "platform/gui/QtText.h"
 #include "platform/gui/TApplication.h"
@@ -15,9 +16,51 @@
 #include "views/TDateTimeChoice.h"
 
 #include <QFontMetrics>
+#include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The least space between the form's edge and the buttons or the list of added sessions.
+constexpr int EdgeGap = 8;
+// The list of added sessions shows this many rows at once and scrolls beyond them.
+constexpr int ListRows = 4;
+
+// Places the list, which holds its first row already, under the buttons: the form grows
+// downwards by the list's height and is moved when it would then reach past its screen.
+void ShowBelowButtons(TAddSessionForm& form, QListWidget& list) {
+    const int top = form.height();
+    const int listHeight = ListRows * list.sizeHintForRow(0) + 2 * list.frameWidth();
+    list.setGeometry(EdgeGap, top, form.width() - 2 * EdgeGap, listHeight);
+    form.setFixedSize(form.width(), top + listHeight + EdgeGap);
+    list.show();
+    if (form.isVisible())
+        form.setGeometry(FitFrameInside(form.geometry(), FrameMargins(form),
+                                        form.screen()->availableGeometry(), form.size()));
+}
+
+// Adds the session's times to the form's list, which is made for the first one.
+void ListAddedSession(TAddSessionForm& form, const Period& session) {
+    const QString name = QStringLiteral("AddedList");
+    auto* list = form.findChild<QListWidget*>(name);
+    const bool first = !list;
+    if (first) {
+        list = new QListWidget(&form);
+        list->setObjectName(name);
+        // Only to be read: it must not become a stop for the Tab key.
+        list->setFocusPolicy(Qt::NoFocus);
+        list->setSelectionMode(QAbstractItemView::NoSelection);
+    }
+    list->addItem(ToQt(session.TimeSpanText(true)));
+    if (first)
+        ShowBelowButtons(form, *list);
+    list->scrollToBottom();
+}
+
+} // namespace
 
 TAddSessionForm::TAddSessionForm(QWidget* owner, HalvaneFile* document)
     : TSessionForm(owner, document) {
@@ -51,7 +94,7 @@
     const int nextWidth = neededWidth(AddNextB);
     AddNextB->setGeometry(AddCloseB->x() - nextWidth - 5, 212, nextWidth, height);
     // Long captions (a translation) widen the form instead of pushing a button off its edge.
-    const int shortfall = 8 - AddNextB->x();
+    const int shortfall = EdgeGap - AddNextB->x();
     // With widths of 100 and 130, AddCloseB lands at 232 - 100 - 5 = 127 and AddNextB at 127 - 130
     // - 5 = -8. The shortfall is 16: the form grows to 386 and all three buttons move right, which
     // puts AddNextB at 8.
@@ -88,6 +131,11 @@
 }
 
 void TAddSessionForm::AddNextBClick() {
-    if (AddFromDialog())
-        FromDate->setFocus();
+    const auto before = Document->Sessions.size();
+    if (!AddFromDialog())
+        return;
+    FromDate->setFocus();
+    // The document can refuse a session; only one it took is listed.
+    if (Document->Sessions.size() > before)
+        ListAddedSession(*this, *Document->Sessions.back());
 }
